For a resolution text without double quotes, the fuzz target only checks the split's items against themselves, so a split that loses, cuts or reorders part of the text goes unnoticed. The non-empty items should also be checked against the text, because width and height come from them.

For a text without double quotes, the target checks that no item holds an x or a blank, and that the items joined by "x" split back into the same items. Both checks start from `items`, the output of `SplitResolution`. Neither compares that output with `text`, so a split that is wrong in a consistent way satisfies them.

Take "1920x1080" and suppose `SplitResolution` kept only the first item of any text. `items` would be {"1920"}, which holds no x and no blank, and joining it gives "1920", which splits back into {"1920"}. The present checks for unquoted text accept that. With the new check, the text itself yields the runs "1920" and "1080", the non-empty items are only "1920", and the target aborts. For the correct result of "1920xx1080", which is {"1920", "", "1080"}, the empty item is set aside, both sides hold "1920" and "1080", and the input passes.

I derive the expectation from the contract of `SplitResolution`: the lower-case x and the codes 0 to 32 separate items, and a capital X is an ordinary character. Without double quotes, each maximal run of other characters must therefore be exactly one item, in text order. Comparing only the concatenated characters would be shorter, but it would accept "1920" cut into "1" and "920". Rebuilding the complete list, empty items included, would need rules for an x at the end of the text or next to blanks. The contract does not spell those out, and I do not want the target to become a second implementation, so I compare only the non-empty items.

The check belongs inside the existing branch for texts without double quotes, since quotes can group separators into an item and the run rule does not hold there. `IsBlank` already converts to `unsigned char`, so bytes above 127 count as ordinary characters and a zero byte counts as a blank. A text of separators alone gives no runs, and any empty items it produces are set aside, so both sides are empty. The list of invariants at the top has to gain this one as well.

@@ -7,6 +7,8 @@
 //    by "x", splits back into the same items.
 // 3. For a text without double quotes: no item holds an x or a blank, and the items joined by "x"
 //    split back into the same items.
+// 4. For a text without double quotes: the items that are not empty are the text's runs of
+//    characters other than x and blanks, whole and in the text's order.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -36,6 +38,19 @@
   return text;
 }
 
+// The longest runs of characters other than x and blanks, in the text's order.
+std::vector<std::string> Runs(std::string_view text) {
+  std::vector<std::string> runs;
+  bool in_run = false;
+  for (char c : text) {
+    const bool separator = c == 'x' || IsBlank(c);
+    if (!separator && !in_run) runs.emplace_back();
+    if (!separator) runs.back() += c;
+    in_run = !separator;
+  }
+  return runs;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +78,10 @@
     for (const std::string& item : items)
       for (char c : item) Check(c != 'x' && !IsBlank(c), "an unquoted item holds no x and no blank");
     Check(launch::SplitResolution(Joined(items, false)) == items, "unquoted items joined by x split back");
+    std::vector<std::string> filled;
+    for (const std::string& item : items)
+      if (!item.empty()) filled.push_back(item);
+    Check(filled == Runs(text), "the filled unquoted items are the text's runs, in order");
   }
   return 0;
 }
